The tile plan tests let several wrong plans through. A right-hand range whose overlaps with the block before are missed still passes. The first column range may end anywhere, although it should hold exactly the next block's columns. Nothing holds a tile's owner against the worker grid. The right-hand kind described as the unit columns of an inverse up to the block is tried with a window of at most 40 columns. Please make the tests catch these mistakes and also run them with all the unit columns up to the block, because workers rely on these plans. Keep the existing checks at least as strict.

The weakest spot is the overlap check between neighbouring blocks. It asks the plan of the block before for the ranges over a span, then walks from `first` to `last` and confirms that each of them really overlaps. That catches a range reported wrongly, but it does not catch one that is left out. For matrix columns the enclosure check afterwards makes up for this. Right-hand columns are exempt from that check, so a missed overlap there goes unnoticed.

Take n = 100 and the `Unit` kind as an example. The block ending at 32 uses right-hand columns 0 to 31, and the block ending at 64 uses 24 to 63. Assuming a width of 32, the second block has a right-hand range [24, 56), which shares columns 24 to 31 with range [0, 32) of the first block. If `rangesOver` answers with 0 and -1 here, the present loop body never runs and the test passes. It should fail, because a worker that trusts this answer could probably read entries before they are updated.

The exemption has a sound reason, since right-hand columns can be new in a block and then have nothing to enclose them. It is just too coarse, because it also excuses columns that are not new. What I want is the exact answer for each span, whether that is no range, one range or several. The header documents `rangesOver` as giving the ranges that overlap the span, with `first > last` meaning none, so an exact comparison asks for no more than the function promises.

I get the expected answer by brute force. `rangesSharingColumns` looks at every column range of a plan and keeps those of the same kind whose half-open interval really intersects the span. `rangesFound` turns the inclusive bounds into a list of indices. Recomputing the bounds with divisions by the width would probably repeat the implementation's own arithmetic, and its mistakes along with it. A plain scan is independent of that, and the tables are small enough for it.

In the example, `rangesFound` gives an empty list for the faulty answer while the scan gives the list holding 3, so the assertion fails and prints both. For the range [56, 64) of the same block, the scan finds nothing in [0, 32), and an empty answer is then required. Ranges that merely touch are still rejected, because the scan compares the later begin with the earlier end using a strict less-than.

Comparing the lists also covers what the old loop checked. Every index in the found list must have the span's kind and must overlap it, or the lists differ. I use an assertion that stops the test, because the enclosure check afterwards indexes the block before with the first and last element of the list. For matrix columns I also require that the list is not empty, so a failure there cannot turn into reading the front of an empty vector. The enclosure check itself stays.

The second gap concerns the first column range. The header says that range 0 is the next block's columns, `kBlockPivots` of them from the block's end. The present boundary check applies only when `c > 0`, and its comment says outright that the first range is exempt. The exemption from the multiple-of-width rule is right, since the next block need not end on such a multiple, but nothing in its place says where the range has to end.

With n = 100 and a block ending at 32, a first range [32, 48) followed by [48, 64) meets the present condition when the width is 32: the first is skipped and the second ends on a multiple of 32. The new branch expects the first range to end at the smaller of n and 32 + 32, so 48 is reported against 64. For the block ending at 96, the expected end is 100, because the matrix stops there. After the last block there are no matrix ranges, so range 0, if there is one, is a right-hand range, and the branch tests for that.

The third gap is the owners. The opening comment speaks of stable owners, and stability alone would accept any fixed assignment. The header promises more: a tile's columns pick the grid column and its rows the grid row, so that a worker reads the pivot rows of a few column ranges only. That is a cache property, and breaking it would give correct results at a worse speed, so probably no numerical test would notice.

I do not want the test to fix how a grid place becomes a worker number, because that is the implementation's own business. What follows under any numbering is a bound on the count of distinct owners. The lower tiles of one column range can have at most `grid.rows` owners, and those of one row range at most `grid.columns`. For 7 workers the grid is 1 by 7, so each column range must have a single owner; for 15 workers it is 3 by 5, so the limits are 3 and 5.

The tiles of the pivot rows stay out of that count. Their row range is -1, and the documentation is less explicit about which grid row they take. The bound also says nothing about even distribution, so a plan that gives everything to worker 0 would meet it. The header makes no exact promise about balance, and I prefer not to invent one in a test.

The last gap is in the inputs. The comment on `RightHand` describes the fourth kind as the unit columns of an inverse up to the block, but `plansOf` begins that window at `end - 40`. For n = 257 and the block ending at 256, it covers columns 216 to 255. No kind has a right-hand side that begins at 0 and grows with the block, although that is the case the comment describes. I add `Inverse`, which uses columns 0 to 255 there, and reword the comment so that `Unit` is the moving window.

I keep `Unit` rather than widening it, because a window whose begin moves is a different case and exercises ranges that start beyond 0. `Inverse` goes at the end of the enum, so the numbers in the trace text keep their meaning for the existing kinds, and the comment there has to name 4 as the highest. The table width for the new kind is n, which is right, since the last block uses all n columns.

Because the new kind is in `kRightHands`, the tests that loop over that array pick it up without further work. That adds running time, as does the scan over all ranges. I therefore build plain vectors and make one comparison per span instead of an expectation per pair of ranges. The owner counts use maps keyed by range number, which avoids mixing signed indices with container sizes. The one new header is `<set>`, and the program itself is untouched.

@@ -2,15 +2,17 @@
  * Checks how the update after each block of pivots is cut into tiles and handed to workers.
  * plansOf walks through an elimination block by block and keeps each plan with the bounds it was
  * built from, and the tests compute from those bounds what the tiles have to cover. One test looks
- * at each plan alone, for gaps, overlaps, table sizes and tile numbering; another compares
- * neighbouring blocks, for stable owners and correctly found overlaps. Both run over every
- * combination of size, worker count and right-hand kind.
+ * at each plan alone, for gaps, overlaps, table sizes, tile numbering and the range kept for the
+ * next block; another compares neighbouring blocks, for stable owners and for overlaps that are
+ * found exactly; a third holds the owners of each plan against the worker grid. These three run
+ * over every combination of size, worker count and right-hand kind.
  */
 #include "mathmatrix/detail/tile_plan.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,16 +24,18 @@
 constexpr std::int32_t kWorkers[] = {1, 2, 3, 4, 6, 7, 8, 15, 16};
 
 // The right-hand columns the pivot rows of the block ending at blockEnd may hold: none, one
-// column, all n (a full right-hand side), or the unit columns of an inverse up to the block.
+// column, all n (a full right-hand side), a window of unit columns that moves along with the
+// block, or all the unit columns of an inverse up to the block.
 enum class RightHand
 {
     None,
     OneColumn,
     Full,
-    Unit
+    Unit,
+    Inverse
 };
 constexpr RightHand kRightHands[] = {RightHand::None, RightHand::OneColumn, RightHand::Full,
-                                     RightHand::Unit};
+                                     RightHand::Unit, RightHand::Inverse};
 
 std::int32_t widthOf(RightHand kind, std::int32_t n)
 {
@@ -61,6 +65,10 @@
             // columns 60 to 99, and one ending at 40 or earlier starts at 0.
             unitBegin = std::max(0, end - 40);
             unitEnd = end;
+        } else if (kind == RightHand::Inverse) {
+            // Always from column 0, so the right-hand side grows with every block, up to all n
+            // columns in the last one.
+            unitEnd = end;
         }
         plans.push_back({TilePlan(n, begin, end, unitBegin, unitEnd, WorkerGrid::of(workers)), end,
                          unitBegin, unitEnd});
@@ -68,9 +76,39 @@
     return plans;
 }
 
+// The column ranges of the plan that share a column with the span, found by looking at each one.
+std::vector<std::int32_t> rangesSharingColumns(const TilePlan& plan, const ColumnSpan& span)
+{
+    std::vector<std::int32_t> shared;
+    for (std::int32_t c = 0; c < plan.columnRanges(); ++c) {
+        const ColumnSpan range = plan.columns(c);
+        // Half-open ranges overlap only if the later begin lies before the earlier end; ranges
+        // that merely touch do not count. Matrix and right-hand columns have nothing in common.
+        if (range.rightHand == span.rightHand &&
+            std::max(range.begin, span.begin) < std::min(range.end, span.end)) {
+            shared.push_back(c);
+        }
+    }
+    return shared;
+}
+
+// The column ranges that the plan itself reports for the span.
+std::vector<std::int32_t> rangesFound(const TilePlan& plan, const ColumnSpan& span)
+{
+    // The bounds are inclusive, so 0 and -1 stand for no range at all.
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    plan.rangesOver(span, first, last);
+    std::vector<std::int32_t> found;
+    for (std::int32_t c = first; c <= last; ++c) {
+        found.push_back(c);
+    }
+    return found;
+}
+
 std::string traceOf(std::int32_t n, std::int32_t workers, RightHand kind)
 {
-    // The kind appears as its number in the enum, from 0 for None to 3 for Unit.
+    // The kind appears as its number in the enum, from 0 for None to 4 for Inverse.
     return "n " + std::to_string(n) + ", workers " + std::to_string(workers) + ", right-hand " +
            std::to_string(static_cast<int>(kind));
 }
@@ -120,10 +158,13 @@
                         std::int32_t& at = span.rightHand ? rightAt : matrixAt;
                         EXPECT_EQ(span.begin, at) << "range " << c;
                         at = span.end;
-                        // Inner boundaries lie on multiples of the width, so they stay in place as
-                        // blocks advance. The first range, which starts at the block's end, and
-                        // the one ending at n are exempt.
-                        if (!span.rightHand && c > 0 && span.end < n) {
+                        // The first matrix range holds exactly the next block's columns, cut short
+                        // only by the edge of the matrix. The other inner boundaries lie on
+                        // multiples of the width, so they stay in place as blocks advance; the
+                        // range ending at n is exempt.
+                        if (c == 0 && !span.rightHand) {
+                            EXPECT_EQ(span.end, std::min(n, p.blockEnd + kBlockPivots));
+                        } else if (!span.rightHand && span.end < n) {
                             EXPECT_EQ(span.end % plan.width(), 0);
                         }
                     }
@@ -166,24 +207,17 @@
                     const TilePlan& plan = plans[b].plan;
                     for (std::int32_t c = 0; c < plan.columnRanges(); ++c) {
                         const ColumnSpan span = plan.columns(c);
-                        std::int32_t first = 0;
-                        // The bounds are inclusive, so 0 and -1 stand for no range at all and the
-                        // loop below is skipped.
-                        std::int32_t last = -1;
-                        before.rangesOver(span, first, last);
-                        for (std::int32_t k = first; k <= last; ++k) {
-                            const ColumnSpan old = before.columns(k);
-                            EXPECT_EQ(old.rightHand, span.rightHand);
-                            // Half-open ranges overlap only if the later begin lies before the
-                            // earlier end; ranges that merely touch fail this.
-                            EXPECT_LT(std::max(old.begin, span.begin), std::min(old.end, span.end));
-                        }
+                        // Neither a range too many nor one too few, for right-hand columns as well:
+                        // a missed overlap would hide a tile that this one has to wait for.
+                        const std::vector<std::int32_t> found = rangesFound(before, span);
+                        ASSERT_EQ(found, rangesSharingColumns(before, span)) << "range " << c;
                         // The block before already covered all these matrix columns, so the ranges
                         // found must enclose the span. Right-hand columns can be new in this block
                         // and are exempt.
                         if (!span.rightHand) {
-                            EXPECT_LE(before.columns(first).begin, span.begin);
-                            EXPECT_GE(before.columns(last).end, span.end);
+                            ASSERT_FALSE(found.empty()) << "range " << c;
+                            EXPECT_LE(before.columns(found.front()).begin, span.begin);
+                            EXPECT_GE(before.columns(found.back()).end, span.end);
                         }
                     }
                     // A single worker owns everything, and a changed width moves the boundaries,
@@ -218,5 +252,40 @@
     }
 }
 
+// A tile's columns pick the grid column of its owner and its rows the grid row. So the lower tiles
+// of one column range belong to at most as many workers as the grid has rows, and those of one row
+// range to at most as many as it has columns, however the workers are numbered.
+TEST(TilePlan, OwnersKeepToTheWorkerGrid)
+{
+    for (const std::int32_t n : kSizes) {
+        for (const std::int32_t workers : kWorkers) {
+            const WorkerGrid grid = WorkerGrid::of(workers);
+            for (const RightHand kind : kRightHands) {
+                for (const Planned& p : plansOf(n, workers, kind)) {
+                    SCOPED_TRACE(traceOf(n, workers, kind) + ", block end " +
+                                 std::to_string(p.blockEnd));
+                    const TilePlan& plan = p.plan;
+                    std::map<std::int32_t, std::set<std::int32_t>> ofColumns;
+                    std::map<std::int32_t, std::set<std::int32_t>> ofRows;
+                    // Starts after the tiles of the pivot rows, which belong to no row range.
+                    for (std::int32_t t = plan.columnRanges(); t < plan.tiles(); ++t) {
+                        const TilePlace at = plan.place(t);
+                        ofColumns[at.columnRange].insert(plan.owner(t));
+                        ofRows[at.rowRange].insert(plan.owner(t));
+                    }
+                    for (const auto& [columnRange, owners] : ofColumns) {
+                        EXPECT_LE(static_cast<std::int32_t>(owners.size()), grid.rows)
+                            << "column range " << columnRange;
+                    }
+                    for (const auto& [rowRange, owners] : ofRows) {
+                        EXPECT_LE(static_cast<std::int32_t>(owners.size()), grid.columns)
+                            << "row range " << rowRange;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mathmatrix::detail
